The date tests that switch time zones change the TZ variable of the whole test process and never restore it. Once they finish, any later test that reads local time runs in the last zone they chose, not in the one the process started with, so results can depend on test order. The pinned clock is also released only by the last statement of its test, which an early exit skips. Both settings should end with the block that needs them. An empty TZ and an unset TZ must stay distinct, and the cleanup itself should be tested.

The helper use_zone calls setenv("TZ", tz, 1) and then tzset. It overwrites whatever TZ held before and keeps no copy, so a caller has nothing to restore from. TZ belongs to the process, not to the test, and so does the zone state that tzset loads into the C library. A zone chosen for one table row therefore stays in force after the row, after the loop and after the test body has returned.

Two tests depend on this helper. The get_timestamp loop calls it once per case, and its last case uses UTC0, so the process is in UTC0 when the loop ends. The toUTCTime test walks through UTC0, EET-2 and EST5, then selects EET-2 again for the check that an argument of 0 means now. When that test returns, TZ is EET-2, whatever it was when the program started.

Here is one case with values. Suppose the process starts with TZ set to EST5, and something calls toUTCTime(1765462224) after these tests have run. Under the present code the zone is still EET-2, so the call returns 1765455024, which is 7200 seconds less than the argument. In the starting zone the answer is 1765480224, which is 18000 more. The same call thus gives two results, depending only on whether the date tests ran first.

The second example is a process that starts with no TZ at all, where the C library falls back to the system's default zone. After the present tests the variable exists and holds EET-2, so the default is no longer used. With the new code getenv("TZ") returns null again once the test has finished, exactly as it did before.

GoogleTest runs the tests of one binary in one process unless a filter or a runner splits them up, and it can also shuffle or repeat them. That makes this kind of leak unpleasant: a test elsewhere in the binary can pass alone and fail in a full run, and the failure points at the wrong place. I have not established that another test currently depends on the zone, so I treat this as a weakness in the isolation of these tests and not as a known failure.

The pinned clock has a milder form of the same problem. The toUTCTime test calls sq::set_fixed_clock_for_testing(t), makes one check and then passes 0 to release the clock. On the normal path this works. If the check leaves the function early, for instance because GoogleTest is told to throw on failure, the release is skipped and now() goes on returning 1765462224 for the rest of the process.

Both settings need the same thing, namely an undo step tied to leaving a block, and in C++ that is a destructor. I replace use_zone with a small class, ScopedZone, which records the old TZ in its constructor, applies the new one, and applies the old one again in its destructor. A second class, ScopedFixedClock, pins the clock in its constructor and passes 0 in its destructor. Neither can be copied, because a copy would run the undo step twice.

A test fixture with SetUp and TearDown is the obvious alternative. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the zone tests would have to leave SybaseDate, or every test in the suite would have to adopt the fixture. Renaming tests would also break any filter that selects them by name. Guards inside the existing bodies leave the names alone and make the extent of each setting visible where it is used.

Another option is to keep use_zone and add a restoring call at the end of each test. That repeats the weakness the clock already has, because the last statement is exactly what an early exit skips. It also asks each future author to remember the call, whereas a guard cannot be used without its cleanup.

Recording the old value takes some care. The pointer that getenv returns may refer to storage that a later setenv changes, so the text has to be copied before the new zone is applied. An empty TZ is also different from an absent one: with an empty value the variable is still set, and the C library commonly reads it as UTC instead of the system default. A std::optional<std::string> holds both facts, so I need the headers for those two types. On the way out, an empty optional leads to unsetenv and anything else to setenv.

I let the constructor accept a null zone with the same meaning, that TZ is unset. This costs nothing, because the destructor already needs that path, and setting and restoring then share one function that always ends in tzset. It also lets a test create the unset state itself instead of hoping that the machine starts in it.

In the two loops the guard lives for one iteration. Each row sets its zone, makes its check and returns to the previous value before the next row begins. The expected numbers stay as they are, since the conversion still runs while the row's zone is active. The extra setenv and tzset per row do not matter for tables this short. Zone guards nest correctly because each remembers what it found. The clock guard cannot do that, since clock.h offers a setter but no way to read the pinned value, so its destructor always returns to the real clock, and I say so in its comment.

The cleanup deserves tests of its own, because a broken guard would not upset the existing tables, which always choose a zone before converting. For the zone I run through three previous values: EST5, the empty string and null. Inside the inner block TZ must be EET-2 and toUTCTime(t) must give t - 7200. After the block TZ must match the previous value, and EXPECT_STREQ suits this because it treats a null pointer and an empty string as different. A last check starts from EST5 and expects t + 18000 after an inner EET-2 block has ended, which confirms the restored zone through a conversion.

For the clock I pin 300, which is five minutes into 1970. Inside the block now() must return 300, and after it now() must return something else, which holds on any machine with a sensible clock. I avoid comparing with a second reading of the system clock, since two readings can fall on either side of a second boundary. The comment at the top that sends readers to use_zone has to change as well, because that name disappears. Everything stays within the tests, so the conversions themselves are untouched.

@@ -3,12 +3,15 @@
  * counting days from 1 January 1900 and 300 ticks per second, into year, zero-based month, day of
  * month and one-based day of year. leapyear and leapcnt count years from 1753, get_timestamp reads
  * the pair as local time, and toUTCTime shifts a time by the zone offset. Tests that depend on the
- * zone set TZ through use_zone.
+ * zone set TZ through ScopedZone, and the one that needs a known "now" pins it through
+ * ScopedFixedClock; both undo their setting at the end of the block.
  */
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "common/clock.h"
 #include "common/sybase_calendar.h"
@@ -26,11 +29,44 @@
     return r;
 }
 
-// tzset makes the C library pick up the new TZ at once, before the next conversion.
-void use_zone(const char *tz) {
-    setenv("TZ", tz, 1);
-    tzset();
-}
+// Sets TZ for the enclosing block and puts the previous value back at its end, so that no test
+// leaves its zone behind for the tests that run later in the same process. A null zone unsets TZ.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char *tz) {
+        // Copied, because a later setenv may change the string that getenv points at.
+        if (const char *old = std::getenv("TZ")) saved_ = old;
+        apply(tz);
+    }
+    ~ScopedZone() { apply(saved_ ? saved_->c_str() : nullptr); }
+
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+
+private:
+    // tzset makes the C library pick up the new TZ at once, before the next conversion.
+    static void apply(const char *tz) {
+        if (tz) {
+            setenv("TZ", tz, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    std::optional<std::string> saved_;  // empty when TZ was not set; an empty TZ is a value
+};
+
+// Pins sq::now() for the enclosing block. The end of the block always returns to the real clock,
+// because an earlier pinned time cannot be read back; do not nest these.
+class ScopedFixedClock {
+public:
+    explicit ScopedFixedClock(time_t t) { sq::set_fixed_clock_for_testing(t); }
+    ~ScopedFixedClock() { sq::set_fixed_clock_for_testing(0); }
+
+    ScopedFixedClock(const ScopedFixedClock &) = delete;
+    ScopedFixedClock &operator=(const ScopedFixedClock &) = delete;
+};
 
 }  // namespace
 
@@ -149,6 +185,29 @@
     EXPECT_EQ(r.yday, 345);
 }
 
+// A zone set inside a block is gone when the block ends. Before the block TZ may name a zone, be
+// empty or be unset, and the last two must not be confused: EXPECT_STREQ tells "" from null.
+TEST(SybaseDate, ScopedZonePutsThePreviousValueBack) {
+    const time_t t = 1765462224;
+    const char *previous[] = {"EST5", "", nullptr};
+    for (const char *before : previous) {
+        const ScopedZone outer(before);
+        {
+            const ScopedZone inner("EET-2");
+            EXPECT_STREQ(std::getenv("TZ"), "EET-2");
+            EXPECT_EQ(toUTCTime(t), t - 7200);
+        }
+        EXPECT_STREQ(std::getenv("TZ"), before);
+    }
+
+    // Conversions follow the restored zone as well.
+    const ScopedZone outer("EST5");
+    {
+        const ScopedZone inner("EET-2");
+    }
+    EXPECT_EQ(toUTCTime(t), t + 18000);
+}
+
 // The pair is read as local wall-clock time. The same day and tick give 1765462224 in UTC, an hour
 // less in CET, and five hours more in EST; in July the CEST rule subtracts two hours. Days before
 // -53690, down to INT32_MIN, give -1.
@@ -172,7 +231,7 @@
         {"UTC0", INT32_MIN, 0, -1},
     };
     for (auto c : cases) {
-        use_zone(c.tz);
+        const ScopedZone zone(c.tz);
         int64_t pair[2] = {c.days, c.ticks};
         EXPECT_EQ(get_timestamp(pair), c.want) << c.tz << " " << c.days << " " << c.ticks;
     }
@@ -187,11 +246,21 @@
         time_t want;
     } cases[] = {{"UTC0", t}, {"EET-2", t - 7200}, {"EST5", t + 18000}};
     for (auto c : cases) {
-        use_zone(c.tz);
+        const ScopedZone zone(c.tz);
         EXPECT_EQ(toUTCTime(t), c.want) << c.tz;
     }
-    use_zone("EET-2");
-    sq::set_fixed_clock_for_testing(t);
+    const ScopedZone zone("EET-2");
+    const ScopedFixedClock fixed(t);
     EXPECT_EQ(toUTCTime(0), t - 7200) << "0 means now";
-    sq::set_fixed_clock_for_testing(0);
-}
+}
+
+// The pinned time, five minutes into 1970, holds for one block; after it now() reads the real
+// clock again, which is long past that moment.
+TEST(SybaseDate, ScopedFixedClockReleasesTheClock) {
+    const time_t pinned = 300;
+    {
+        const ScopedFixedClock fixed(pinned);
+        EXPECT_EQ(sq::now(), pinned);
+    }
+    EXPECT_NE(sq::now(), pinned);
+}
